The probe fuzz target runs ReadImageSize but checks only that a successful size is positive. It ignores a failed read that overwrites the caller's width and height, although the header promises they stay unchanged, and it does not test the pixel limit. ReadPicture, which decodes a conversion's watermark under the same rules, is not fuzzed at all. Please have the target run both readers on every non-empty input, hold sizes and failed size reads to the documented contract, compare the two readers' sizes when both succeed, and check that a decoded picture has readable pixel rows.

The picture part of LLVMFuzzerTestOneInput is a single condition. It sets width and height to -1, calls ReadImageSize and fails only when the call returns true with a width or height that is zero or negative. Because of the short-circuiting &&, a false result ends the evaluation, and whatever the reader did to the two outputs goes unexamined.

The header of ReadImageSize promises more than that. It says that false leaves the outputs unchanged, and it states a limit, kMaxPicturePixels, above which pictures are not read. It also declares ReadPicture, which decodes a picture under the same rules and returns null when it cannot. That function handles the same untrusted bytes and returns a whole frame, yet the fuzz target does not call it. The input file is already on disk at that point, so covering it needs no new setup.

Take a damaged picture for which ReadImageSize stores 640 in width and then returns false. The present condition short-circuits on the false result, so the run passes with width at 640 and height at -1. Under the new check, the failed read is followed by a comparison with the starting values; 640 differs from -1, and the target aborts through Fail. A correct reader leaves both values alone and passes as it does today.

I want the two starting values to differ, so width starts at -1 and height at -2. With -1 in both, a failure path that copied one output over the other, or swapped them, would look untouched. Neither value can be a real size, so a true result that forgets to write an output still fails the positivity check, as it does now. Naming them as constants keeps the initialisation and the later comparison from drifting apart.

The second example concerns the limit. If ReadImageSize returned true with 9000 by 9000, the present test would accept it because both numbers are positive. The product is 81,000,000, while 8192 times 8192 is 67,108,864, so the new size check rejects it. A picture of exactly 8192 by 8192 must pass, because the header refuses only pictures larger than the limit; the comparison is therefore a strict greater-than. I widen width to int64_t before multiplying, since two large int32_t values could overflow and make the check itself undefined.

For ReadPicture, I apply the same size check to the frame's own width and height, and then compare them with what ReadImageSize reported. A size reader that says 640 by 480 for a picture that decodes as 480 by 640 is wrong even though both sizes are positive and small. The comparison runs only when both calls succeed. I considered treating a size without a frame, or a frame without a size, as a failure too. However, the input policy bounds blocking calls by time, and the picture reads probably follow it, so one call could run out of time on a loaded machine where the other does not. A fuzz property that depends on timing would produce noise, so I leave that case out.

A frame that claims a size must also have memory behind it. I ask av_image_get_linesize for the number of bytes that plane 0 needs for one row at the frame's format and width, and fail if the answer is not positive or data[0] is null. An unset pixel format gives a negative error code there, so it needs no separate test. Then I read the first and last byte of each row. For a picture 3 pixels wide with 3 bytes per pixel, rowBytes is 9, and the reads are at indexes 0 and 8. If the buffer is too short for the claimed geometry, a run under AddressSanitizer has a real access to catch.

Two details of that loop matter. The row offset multiplies by linesize, which FFmpeg allows to be negative for pictures stored bottom-up, so the arithmetic is done in ptrdiff_t and signed. The row pointer is to const volatile bytes, because otherwise the optimiser may drop reads whose results are unused and the check would silently vanish. I stay with plane 0, since it has the full height in every format; walking chroma planes would need the subsampling of each format for little extra value.

An alternative is to copy the whole frame into a flat buffer with an FFmpeg helper, which would touch every plane. At the pixel limit with 8 bytes per pixel, that would be 512 MiB on top of the frame itself, and libFuzzer could then report its own memory limit instead of a bug in the reader. Reading two bytes per row needs no allocation.

The picture is now decoded a second time for inputs that are pictures, so those inputs run more slowly. I accept that, because ReadPicture is a separate entry point. I do not touch the extension table: the first input byte selects an entry by remainder, so a changed table length would give saved inputs a different file name. The frame is held in FramePtr, whose header I include directly, and it is released before the input file is removed.

The comment at the top lists what the target covers and which properties it holds, so it has to gain the decoder and the new picture rules. The existing failure text for a size that is not positive stays as it is, now shared by both readers. The cases worth pinning down are a refused file with both outputs intact, a valid picture whose two sizes agree, and a decoded frame whose rows can be read at both ends; the target applies these to every non-empty input it gets.

@@ -1,10 +1,14 @@
-// libFuzzer target for the media probe and the picture-size reader; built and run by
-// scripts/fuzz-probe.
+// libFuzzer target for the media probe, the picture-size reader and the picture decoder; built and
+// run by scripts/fuzz-probe.
 //
 // The input's first byte picks the file name's extension (FFmpeg weighs it when it guesses a format);
 // the rest is the file. Properties, beyond not crashing or reading out of bounds:
 // - an accepted file has audio or video, a duration callers can count in an int, counts within the
 //   tables, and every text field terminated inside its width and well-formed UTF-8;
+// - a picture's size is positive and within the pixel limit, and a failed size read leaves the
+//   caller's width and height as they were;
+// - a decoded picture has the size the size reader gave, if it gave one, and pixel rows that can be
+//   read at both ends;
 // - the probe ends within its bound (libFuzzer's -timeout catches one that does not).
 
 #include <unistd.h>
@@ -20,9 +24,14 @@
 #include "components/field_text.h"
 #include "components/media_info.h"
 #include "components/text_utf.h"
+#include "engines/ffengine/ff_handles.h"
 #include "engines/ffengine/ff_log.h"
 #include "engines/ffengine/image_size.h"
 #include "engines/ffengine/media_probe.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace {
 
@@ -30,6 +39,11 @@
                                    ".flv", ".wav", ".jpg", ".png", ".tga", ".tif", ".jp2",  ".txt"};
 
 std::string folder;
+
+// What the size reader's outputs hold before the call: neither is a size, and they differ, so that a
+// failed read that writes, copies or swaps them shows.
+constexpr int32_t kNoWidth = -1;
+constexpr int32_t kNoHeight = -2;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "probe property broken: %s\n", what);
@@ -68,6 +82,52 @@
   }
 }
 
+void CheckPictureSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    Fail("a picture size that is not positive");
+  }
+  if (int64_t{width} * height > ffengine::kMaxPicturePixels) {
+    Fail("a picture size beyond the pixel limit");
+  }
+}
+
+// Reads both ends of every row of the first plane, so that a sanitizer catches a frame whose memory is
+// smaller than its size says. Volatile keeps the reads; a bottom-up picture has a negative linesize.
+void CheckPictureRows(const AVFrame& frame) {
+  const int rowBytes =
+      av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, 0);
+  if (rowBytes <= 0 || frame.data[0] == nullptr) {
+    Fail("a decoded picture has no pixels");
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    const volatile uint8_t* row = frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+    static_cast<void>(row[0]);
+    static_cast<void>(row[rowBytes - 1]);
+  }
+}
+
+void CheckPicture(const char* path) {
+  int32_t width = kNoWidth;
+  int32_t height = kNoHeight;
+  const bool sized = ffengine::ReadImageSize(path, width, height);
+  if (sized) {
+    CheckPictureSize(width, height);
+  } else if (width != kNoWidth || height != kNoHeight) {
+    Fail("a failed size read changed the caller's width or height");
+  }
+
+  const ffengine::FramePtr frame = ffengine::ReadPicture(path);
+  if (frame == nullptr) {
+    return;
+  }
+  CheckPictureSize(frame->width, frame->height);
+  // Only sizes that both calls gave are compared: one call alone may run out of time.
+  if (sized && (frame->width != width || frame->height != height)) {
+    Fail("a decoded picture differs from the size read");
+  }
+  CheckPictureRows(*frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,11 +162,7 @@
   if (ffengine::ProbeMedia(path.c_str(), info)) {
     CheckRecord(info);
   }
-  int32_t width = -1;
-  int32_t height = -1;
-  if (ffengine::ReadImageSize(path.c_str(), width, height) && (width <= 0 || height <= 0)) {
-    Fail("a picture size that is not positive");
-  }
+  CheckPicture(path.c_str());
   std::remove(path.c_str());
   return 0;
 }
